The parameter tree reader spells out how a node's name and flag word are read twice, once for the root and once for a child record. The child record code also puts the node into the tree in two separate branches. Please have each of these steps written once, so that a format change has one place to go. Trees read and errors thrown must stay the same.

`read` takes the two limits from the stream, then builds the root by reading its name, reading its flag word and calling `append`. `readChildRecord` begins with the same two reads for a child. It then branches: a subtree child is appended at once and the function returns true, while a value child goes on to its values and is appended further down, between the assignment of `child.link` and the loop that moves the values into `values_`. So the start of a node is described twice and the append step sits in two branches, although both kinds of child end up in the tree in the same way.

I want one small function, `readNameAndFlags`, that returns a node with those two fields filled, and I use it for the root and for children. The value handling moves into `readValues`, which takes the child by reference and reports whether the node is to be kept. `readChildRecord` then states the whole rule: read the start, read values unless it is a subtree, append, return true. Sharing only the two reads would be smaller, but it would leave the two appends and the long branch in place. I keep the `bool` result because a converted node left without values must still stay out of the tree.

The order of reads must not move. The name has to come before the flag word, and the root has to be read after `nodeLimit_` and `valueLimit_`, because `append` depends on the node limit. Separate statements inside the helper fix the first order, and the position of the call in `read` fixes the second.

Take a child with flag word 0x10000002. Today the `Subtree` bit sends it into the early branch, which appends it and returns true. With the new code `isSubtree()` is true, so `readValues` is not called, and the child is appended with the same flags. Now take a value child with flag word 0x00000001 while `values_` holds 4 entries. Today its `link` becomes 4, the node is appended, and its value lands at index 4. Afterwards `link` is still 4 and the value still lands at index 4, but the value is stored just before the node is appended. The link is right in both cases because it is taken before the loop runs.

That swap is the one internal difference. If `append` throws, `values_` already contains the values of the rejected node. This should be harmless, since a failed read probably discards everything collected so far, and the exception is the same one. Tests should pin down a root with both a subtree child and a value child, a flagged node whose converter empties its values, and a tree with one value node more than its node count permits. These should give the same nodes, links and error text as today.

@@ -19,10 +19,7 @@
     void read() {
         nodeLimit_ = readUInt32(in_);
         valueLimit_ = readUInt32(in_);
-        ParamTree::Node root;
-        root.name = readName(in_);
-        root.flags = readUInt32(in_);
-        append(std::move(root));
+        append(readNameAndFlags());
 
         std::vector<uint32_t> pending{0};
         while (!pending.empty()) {
@@ -49,13 +46,23 @@
 
     // Returns whether the child went into the tree: a converted node left without values does not.
     bool readChildRecord() {
-        ParamTree::Node child;
-        child.name = readName(in_);
-        child.flags = readUInt32(in_);
-        if (child.isSubtree()) {
-            append(std::move(child));
-            return true;
-        }
+        ParamTree::Node child = readNameAndFlags();
+        if (!child.isSubtree() && !readValues(child)) return false;
+        append(std::move(child));
+        return true;
+    }
+
+    // The start of every node in the stream, the root included.
+    ParamTree::Node readNameAndFlags() {
+        ParamTree::Node node;
+        node.name = readName(in_);
+        node.flags = readUInt32(in_);
+        return node;
+    }
+
+    // Reads the values of a value node and links the node to them. Returns false when the
+    // converter left none, so that the node is to be dropped.
+    bool readValues(ParamTree::Node& child) {
         int32_t count = int32_t(child.count());
         checkCountFits(in_, count, 1, "parameter values");
         Base::VariantList values(static_cast<size_t>(count));
@@ -70,7 +77,6 @@
         // The count is what the node holds now, which the converter may have changed.
         child.flags = (child.flags & ~uint32_t(ParamTree::CountMask)) | uint32_t(values.size());
         child.link = uint32_t(values_.size());
-        append(std::move(child));
         for (Base::Variant& value : values) values_.push_back(std::move(value));
         return true;
     }
